In the ruby chart, a student whose roster line gives a full name but leaves the family name or the given name empty is not printed properly. If both parts are empty, the desk comes out looking vacant although someone sits there. If one is empty, half the name is missing. The plain chart prints the same student correctly.

The ruby chart should print the full name for these students, with whatever readings the roster has placed over it, and just the name when there are none. Students whose family and given names are both filled in must keep their present output exactly.

The two charts take a student's name from different fields. In `cell`, the plain branch writes `\Bf ` followed by `FullName`, while the ruby branch never looks at `FullName`. It writes one `\ruby` for `FamilyName` and `FamilyReading`, a full-width space, and a second `\ruby` for `GivenName` and `GivenReading`. That is right as long as the roster fills in both name parts, and nothing in the ruby branch checks that it does.

The roster type allows the other case openly: a field that the data line does not reach stays empty. A line that stops after the full name is therefore legal, and it produces a student who can be seated. The plain chart prints that student, but the ruby chart prints two empty rubies with a space between them. On paper this is hard to tell from an empty desk, which is the worst kind of mistake for a seating chart because nothing signals that a name was lost.

Take a student with `FullName` "AB" and the other name and reading fields empty. The present lines give `\ruby{\Bf }{}`, a full-width space and `\ruby{\Bf }{}` again, so no letter of the name reaches the page. With the new lines the cell is `\Bf AB`, which is also what the plain chart writes. If `FamilyName` is "A", `FamilyReading` is "a" and the given fields are empty, the present cell is `\ruby{\Bf A}{a}` plus the space and an empty ruby, so the B is missing. The new cell is `\ruby{\Bf AB}{a}`.

I considered splitting `FullName` at a space to recover the two parts. That means guessing: the field may hold a full-width space, an ordinary one or none at all, and a wrong split would put a reading over the wrong half. The full name as the roster has it is always correct, so I print it in one piece and set the readings over the whole of it. Falling back to the plain chart for the entire class would also be wrong, because one incomplete line would take the readings away from everybody else.

The decision goes into a small function, `NameIsSplit`. It returns true when both `FamilyName` and `GivenName` are non-empty, and also when `FullName` is empty. The second condition matters because without a full name there is nothing to fall back on, so whatever is in the two part fields should still be written as it is today. I do not require the readings to be present for a split name: a student with both name parts and no readings keeps the two rubies with empty readings, and that output does not change.

For the unsplit case there are up to two readings and one name to put them over. When both readings exist, I write them with the full-width space between them, matching the way the names are parted. When just one exists, the space is left out, so that the reading is not pushed off centre by a blank at its edge. When neither exists, I skip `\ruby` entirely and write the bold name alone, since a ruby with nothing in it serves no purpose.

It is tempting to build the joined reading as one string and pass it to `text` once. I avoid that because these are code page 932 bytes, and `text` runs them through `LatexSafe`, which turns a cut-off lead byte into a space. If a damaged family reading ended in such a byte and the separator followed directly, the two could be read together as a different character. Sending each reading through `text` separately and appending the separator straight to `out` keeps that treatment per field, as it is now. It also means that a full name with a character outside JIS X 0208 sets `usesOtf` through the same call as every other name.

The constant `kRubyBetween` currently holds a closing brace and the full-width space together. The new case needs the space without the brace, so I make the constant just the space, call it `kWideSpace`, and let a `ruby` helper write its own closing brace. For a split name the bytes come out in the same order as before: first ruby, space, second ruby. The bold prefix is now needed in several places, so it moves into `boldName`, which the plain branch uses as well without any change in what it writes.

Nothing here writes a line ending, so a student's cell stays inside its table row and the number of rows does not depend on which form is chosen. Both pages should follow along, since they probably both fill their tables through `cell`, but a test should confirm that.

Tests should pin the exact cell for a student with a full name alone, with one name part missing and one reading, and with one name part missing and both readings. A fourth case should have both name parts filled in and compare against the present two-ruby text byte for byte. It is also worth covering an empty `FullName` with one part present, which has to keep today's form. I would still check whether the existing checks on ruby charts include rosters with empty name parts, because those are the cells whose text changes.

@@ -44,8 +44,8 @@
 constexpr std::string_view kTeacherDesk = "\\fbox{\\Large\\bfseries \x8B\xB3\x81\x40\x91\xEC}";
 // %% ルビを振る
 constexpr std::string_view kRubyComment = "%% \x83\x8B\x83\x72\x82\xF0\x90\x55\x82\xE9";
-// }　 (closes the family name's ruby; a full-width space parts it from the given name's)
-constexpr std::string_view kRubyBetween = "}\x81\x40";
+// 　 (a full-width space; parts the family name's ruby or reading from the given name's)
+constexpr std::string_view kWideSpace = "\x81\x40";
 
 constexpr std::string_view kPercentRule = "%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%"; // thirty-one
 constexpr std::string_view kRowEnd = R"(\\ \hline)";
@@ -71,6 +71,14 @@
     R"(}}})",
 };
 
+// Whether the ruby chart can write the family and the given name apart, each
+// under its own reading. A roster line may leave either of them empty; then the
+// full name stands for both, unless that is empty too.
+bool NameIsSplit(const Seito& s)
+{
+    return s.FullName.empty() || (!s.FamilyName.empty() && !s.GivenName.empty());
+}
+
 struct Writer {
     const ChartInput& in;
     ChartKind kind;
@@ -126,6 +134,43 @@
     // A name or reading from the roster, as LaTeX prints it.
     void text(std::string_view cp932) { AppendSpelledOutsideJis(out, LatexSafe(cp932), usesOtf); }
 
+    void boldName(std::string_view name)
+    {
+        out += R"(\Bf )";
+        text(name);
+    }
+
+    // A name with its reading over it.
+    void ruby(std::string_view name, std::string_view reading)
+    {
+        out += R"(\ruby{)";
+        boldName(name);
+        out += "}{";
+        text(reading);
+        out += "}";
+    }
+
+    // The full name in one piece, with the readings there are over the whole of
+    // it. Each reading goes through text() by itself, so that a character cut off
+    // at the end of the first cannot swallow the space after it.
+    void wholeNameRuby(const Seito& s)
+    {
+        const bool family = !s.FamilyReading.empty();
+        const bool given = !s.GivenReading.empty();
+        if (!family && !given) {
+            boldName(s.FullName);
+            return;
+        }
+        out += R"(\ruby{)";
+        boldName(s.FullName);
+        out += "}{";
+        text(s.FamilyReading);
+        if (family && given)
+            out += kWideSpace;
+        text(s.GivenReading);
+        out += "}";
+    }
+
     // The student on a seat, or nullptr for an empty seat. A position that names
     // no record (left over from a longer roster, or nonsense) counts as empty.
     const Seito* student(int column, int row) const
@@ -142,20 +187,16 @@
         if (!s)
             return;
         if (kind == ChartKind::Plain) {
-            out += R"(\Bf )";
-            text(s->FullName);
+            boldName(s->FullName);
             return;
         }
-        out += R"(\ruby{\Bf )";
-        text(s->FamilyName);
-        out += "}{";
-        text(s->FamilyReading);
-        out += kRubyBetween;
-        out += R"(\ruby{\Bf )";
-        text(s->GivenName);
-        out += "}{";
-        text(s->GivenReading);
-        out += "}";
+        if (!NameIsSplit(*s)) {
+            wholeNameRuby(*s);
+            return;
+        }
+        ruby(s->FamilyName, s->FamilyReading);
+        out += kWideSpace;
+        ruby(s->GivenName, s->GivenReading);
     }
 
     // First page: top row first, left to right, as the placement page shows it.
